The element dispatch tests repeat the same setup in several places. The two command-recording listeners have identical bodies. Command tree nodes are spelled out in full, with the same type and priority, each time one is needed. The tests that build a page from a "body" element repeat the root element, the load and the fetch of the Form. The markup or label that a test is about gets lost in this. Please remove the duplication so that each test shows mainly its own input and expectations. The pages loaded, the commands sent and the values checked must stay as they are.

The tests here are sound in what they check, but too much of each body is preparation. Before a reader reaches the expectation, they pass shared pointers, root tags and numeric command arguments that say nothing about element dispatch. I want to give that preparation one home and leave the expectations alone.

The clearest case is the pair CommandLog and ItemCommandLog. Both override commandAction, both push `command->getLabel().toUtf8()` into a vector called labels, and they differ only in the base class and in the type of the unnamed second parameter. That difference is real, because CommandListener passes a Displayable and ItemCommandListener passes an Item, and the two interfaces share no base. One class cannot simply replace both.

A small class template with the listener interface and the source type as parameters covers this. I call it LabelLog and keep CommandLog and ItemCommandLog as aliases of it, so the tests that declare those objects need no change. Deriving one class from both interfaces would also remove the copy, but each test would then hold an object that answers to an interface it does not use. The `override` keyword in the template still makes the compiler reject a wrong pairing of interface and source.

The second repetition is the construction of CommandNode. The stock code test and the item command test build three nodes, each from a `std::make_shared<Command>` with type 1 and priority 4, an action and an empty style class. Only the label and the action matter to the tests. A makeNode function that takes those two, with an empty action by default, reduces the "More" submenu to its label and the "Chart" leaf to its label and action. In the function I write the type as kCommandScreen, which ui/command.h defines as 1, so the number gains a name and keeps its value.

The third repetition is sending a command to a soft-key listener. PageActionListenerRunsFirstActionOrPassesOn declares buy and sell, then passes their addresses with a null source, and the touch test does the same with a command labelled "B" and the form as source. A choose function can make the command on its own stack and hand it over, because the interface only lends the pointer for the duration of the call. CommandLog is safe with that, since it copies the label out as a string and keeps no pointer.

This has one small effect in the listener test. Today the same buy object goes first to listener and later to orphan, whereas afterwards each call makes a fresh command with the same label, type and priority. PageActionListener is documented as finding actions by label, so object identity should play no part. With the entries "go(buy)" and then "go(other)" for "Buy", choosing "Buy" still has to run "go(buy)", and "Sell" still has to land in next.labels. The orphan then adds "Buy", so the final list is "Sell", "Buy", exactly as now.

I deliberately leave the "Back" command in the touch test as it is. It has type 2 and priority 1, unlike the others, and sending it through choose would quietly turn it into a screen command with priority 4. Adding two more parameters for a single caller would bring back the noise I am trying to remove. The "Other" command in the item test also stays, because it goes through an ItemCommandListener and is the only command built that way.

The fourth repetition is loading a page that has a "body". Four tests write the zqml root around their markup, assert that loadPage succeeded, and then fetch and check page.form(). A loadForm function can add the root, load the text with an optional host and return the Form. The tests then contain only the elements under the root. NamesMatchLongAndShortInAnyCase and the bare "zq" page of the item command test use a different root and expect no Form, so they have no reason to use it.

The failure behaviour deserves care here. ASSERT_TRUE cannot be used in a function that returns a value, so loadForm has to use EXPECT_TRUE, which records the failure and continues. Each caller then keeps its ASSERT_NE on the returned Form, so a null pointer still stops the test before it is dereferenced. The loader's contract says that nothing is built when the root is wrong, so a failed load should give a null Form and end the test there. In any event, a false result from loadPage still fails the test, and the message now carries the elements that were loaded.

BodyBuildsFormInAnyCase shows that the input is preserved. For the name "By", the present lines assemble `<zqml><By onload='start()' UN='stop()'><text>a</text><text>b</text></By></zqml>` in five statements. Under the new form the test concatenates the part from `<By` to `</By>`, and loadForm puts `<zqml>` and `</zqml>` around it, which gives the same characters. The expected content texts remain "a" and "b", and the name is still streamed into the messages of the Form and content checks.

The temporary string in that call is not a lifetime problem. loadPage takes a string_view and the header says that loading decodes the bytes to UTF-16, so the page should have no need of the original bytes once the call returns. Hosts are still declared before the page in the tests that have one, so the order of destruction does not change either.

BodySoftKeysAndStockCodeKey also collects the labels of the form's commands into a vector only to search it twice with std::find. What the test wants to know is whether the form has a soft key with a given label. A hasSoftKey function can answer that directly with std::any_of over form.getCommands(). For "Watch" and "Menu" it is true exactly when the present std::find stops before the end, so both checks keep their strength. It also keeps the algorithm header in use.

I considered a test fixture with the host and page as members. It would suit the body tests, but the case test needs a fresh page for every name in its loop, and the listener test has no page at all. A fixture would also hide which tests run with a null host, and NestedBodyBuildsNothing is one of those. Free functions in the existing anonymous namespace leave each test in charge of its own objects.

No new test is needed, since nothing outside this file changes and the existing cases already exercise each helper. What has to hold is that every expectation survives with its value: the four entries about commandMap, the nested body giving "a" and "b" without "inner", and the touch label "B" running "go(buy)". Those are the things I would compare in review, together with the unchanged type of "Back".

@@ -38,21 +38,45 @@
     CommandListener* next = nullptr;
 };
 
-class CommandLog : public CommandListener {
+// Keeps the labels of the commands it receives. `Source` is what the
+// commands of the `Listener` interface are chosen on.
+template <class Listener, class Source>
+class LabelLog : public Listener {
 public:
-    void commandAction(Command* command, Displayable*) override {
+    void commandAction(Command* command, Source*) override {
         labels.push_back(command->getLabel().toUtf8());
     }
     std::vector<std::string> labels;
 };
 
-class ItemCommandLog : public ItemCommandListener {
-public:
-    void commandAction(Command* command, Item*) override {
-        labels.push_back(command->getLabel().toUtf8());
-    }
-    std::vector<std::string> labels;
-};
+using CommandLog = LabelLog<CommandListener, Displayable>;
+using ItemCommandLog = LabelLog<ItemCommandListener, Item>;
+
+// A tree node with a screen command of that label; a submenu has no action.
+std::unique_ptr<CommandNode> makeNode(const CString& label, const CString& action = CString()) {
+    auto command = std::make_shared<Command>(label, kCommandScreen, 4);
+    return std::make_unique<CommandNode>(std::move(command), action, CString());
+}
+
+// Sends `listener` a screen command of that label, chosen on `source`.
+void choose(CommandListener& listener, const CString& label, Displayable* source = nullptr) {
+    Command command(label, kCommandScreen, 4);
+    listener.commandAction(&command, source);
+}
+
+// Loads a "zqml" page holding `elements`; the Form they built, or null.
+Form* loadForm(MarkupPage& page, const std::string& elements, PageHost* host = nullptr) {
+    EXPECT_TRUE(page.loadPage("<zqml>" + elements + "</zqml>", host)) << elements;
+    return page.form();
+}
+
+// Whether one of the form's soft-key commands has that label.
+bool hasSoftKey(Form& form, const std::string& label) {
+    const auto& commands = form.getCommands();
+    return std::any_of(commands.begin(), commands.end(), [&label](const CommandRef& command) {
+        return command->getLabel().toUtf8() == label;
+    });
+}
 
 std::vector<std::string> contentTexts(Form& form) {
     std::vector<std::string> texts;
@@ -89,16 +113,13 @@
 
 TEST(ElementDispatchTest, BodyBuildsFormInAnyCase) {
     for (const char* name : {"body", "BODY", "By"}) {
-        std::string text = "<zqml><";
-        text += name;
-        text += " onload='start()' UN='stop()'><text>a</text><text>b</text></";
-        text += name;
-        text += "></zqml>";
         MarkupPage page;
-        ASSERT_TRUE(page.loadPage(text, nullptr)) << name;
-        ASSERT_NE(page.form(), nullptr) << name;
-        EXPECT_EQ(page.screen(), page.form());
-        EXPECT_EQ(contentTexts(*page.form()), (std::vector<std::string>{"a", "b"})) << name;
+        Form* form = loadForm(
+            page, std::string("<") + name +
+                      " onload='start()' UN='stop()'><text>a</text><text>b</text></" + name + ">");
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_EQ(page.screen(), form);
+        EXPECT_EQ(contentTexts(*form), (std::vector<std::string>{"a", "b"})) << name;
         EXPECT_TRUE(page.controls().empty());
         EXPECT_EQ(page.onLoad().toUtf8(), "start()");
         EXPECT_EQ(page.onUnload().toUtf8(), "stop()");
@@ -111,13 +132,11 @@
     RecordingHost host;
     MarkupPage page;
     page.setTitle(u"Quotes");
-    page.pendingCommandTree() = std::make_unique<CommandNode>(
-        std::make_shared<Command>(u"Watch", 1, 4), u"add(600000)", CString());
-    ASSERT_TRUE(
-        page.loadPage("<zqml><body><command><commanditem caption='Refresh' action='refresh(5)'/>"
-                      "</command><cmd><ci cp='Menu' a='go(menu)'/></cmd></body></zqml>",
-                      &host));
-    Form* form = page.form();
+    page.pendingCommandTree() = makeNode(u"Watch", u"add(600000)");
+    Form* form = loadForm(page,
+                          "<body><command><commanditem caption='Refresh' action='refresh(5)'/>"
+                          "</command><cmd><ci cp='Menu' a='go(menu)'/></cmd></body>",
+                          &host);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->getHeaderText().toUtf8(), "Quotes");
     // The later "command" wins; the stockcode key is entered like the others.
@@ -125,21 +144,17 @@
     EXPECT_EQ(page.commandMap()[u"Watch"].toUtf8(), "add(600000)");
     EXPECT_EQ(page.commandMap()[u"Menu"].toUtf8(), "go(menu)");
     EXPECT_EQ(page.commandMap().count(u"Refresh"), 0u);
-    std::vector<std::string> labels;
-    for (const CommandRef& command : form->getCommands())
-        labels.push_back(command->getLabel().toUtf8());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Watch"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Menu"), labels.end());
+    EXPECT_TRUE(hasSoftKey(*form, "Watch"));
+    EXPECT_TRUE(hasSoftKey(*form, "Menu"));
 }
 
 // Regression: a "body" inside a "body" freed the Form its builder was filling.
 TEST(ElementDispatchTest, NestedBodyBuildsNothing) {
     MarkupPage page;
-    ASSERT_TRUE(page.loadPage(
-        "<zqml><body><text>a</text><body><text>inner</text></body><text>b</text></body></zqml>",
-        nullptr));
-    ASSERT_NE(page.form(), nullptr);
-    EXPECT_EQ(contentTexts(*page.form()), (std::vector<std::string>{"a", "b"}));
+    Form* form = loadForm(
+        page, "<body><text>a</text><body><text>inner</text></body><text>b</text></body>");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(contentTexts(*form), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ElementDispatchTest, PageActionListenerRunsFirstActionOrPassesOn) {
@@ -148,17 +163,15 @@
     PageActionListener listener(&host, &next);
     listener.addCommandAction(u"Buy", u"go(buy)");
     listener.addCommandAction(u"Buy", u"go(other)");
-    Command buy(u"Buy", 1, 4);
-    Command sell(u"Sell", 1, 4);
-    listener.commandAction(&buy, nullptr);
-    listener.commandAction(&sell, nullptr);
+    choose(listener, u"Buy");
+    choose(listener, u"Sell");
     EXPECT_EQ(host.actions, (std::vector<std::string>{"go(buy)"}));
     EXPECT_EQ(next.labels, (std::vector<std::string>{"Sell"}));
 
     // With an entry but no controller the command is passed on too.
     PageActionListener orphan(nullptr, &next);
     orphan.addCommandAction(u"Buy", u"go(buy)");
-    orphan.commandAction(&buy, nullptr);
+    choose(orphan, u"Buy");
     EXPECT_EQ(next.labels, (std::vector<std::string>{"Sell", "Buy"}));
 }
 
@@ -171,10 +184,8 @@
     item->setItemCommandListener(&previous);
 
     CommandNode root(nullptr, CString(), CString());
-    auto menu = std::make_unique<CommandNode>(std::make_shared<Command>(u"More", 1, 4), CString(),
-                                              CString());
-    auto leaf = std::make_unique<CommandNode>(std::make_shared<Command>(u"Chart", 1, 4),
-                                              u"go(chart)", CString());
+    auto menu = makeNode(u"More");
+    auto leaf = makeNode(u"Chart", u"go(chart)");
     const CommandRef moreCommand = menu->getCommand();
     const CommandRef chartCommand = leaf->getCommand();
     menu->addChild(std::move(leaf));
@@ -201,16 +212,13 @@
     CommandLog controllerListener;
     host.next = &controllerListener;
     MarkupPage page;
-    ASSERT_TRUE(page.loadPage(
-        "<zqml><body><command><ci caption='Buy' touch='true' action='go(buy)'/></command>"
-        "</body></zqml>",
-        &host));
-    Form* form = page.form();
+    Form* form = loadForm(
+        page, "<body><command><ci caption='Buy' touch='true' action='go(buy)'/></command></body>",
+        &host);
     ASSERT_NE(form, nullptr);
     CommandListener* listener = form->getCommandListener();
     ASSERT_NE(listener, nullptr);
-    Command touch(u"B", 1, 4);
-    listener->commandAction(&touch, form);
+    choose(*listener, u"B", form);
     EXPECT_EQ(host.actions, (std::vector<std::string>{"go(buy)"}));
     Command back(u"Back", 2, 1);
     listener->commandAction(&back, form);
